When several things are closed together and one close fails, the remaining ones are left open. This affects the status publisher, the control server, the control client, and the roll-backs of a failed server start and a failed binding build. The server and the status publisher cannot be closed again afterwards, and in a roll-back the close error hides the error that caused it. One ordinary failure must not keep the rest from being closed. A close should still report its first error, a roll-back should report its cause, and further errors should be logged. Interruptions still pass at once.

Several functions here let go of more than one thing, and they all do it as a plain sequence of calls. The first call that throws ends the sequence. In `ZenohNodeControlServer::close` that sequence is the endpoints in reverse order, then `options_.close_probe`, then `status_->close()`, then `started_ = false`. An exception from any of these calls means that nothing after it runs.

The server case is the worst one because closing is final. `closed_` becomes true before the first endpoint is touched, and the function begins with `if (closed_) return;`. A caller who catches the error and calls `close()` again therefore gets a silent return, and whatever was skipped stays open until the objects are destroyed. The status publisher has the same shape: if `thread->join()` throws, `state_->publisher->close()` is never reached, and its own closed flag probably blocks a second attempt in the same way.

Take a started server whose `close_probe` throws a runtime error with the text "probe stuck". Under the present lines the endpoints are closed, the error leaves the function, `status_` is never asked to close and `started_` stays true. The heartbeat can therefore keep announcing a Node whose control endpoints are gone. With the new lines the error is held, `status_->close()` runs, `started_` becomes false, and only then does "probe stuck" reach the caller. The caller sees the same error as before, but the heartbeat has been told to stop.

The two roll-backs have a second problem, which is the error they report. Both save the original exception in `error` and mean to finish with `std::rethrow_exception(error)`. A failing close inside the roll-back leaves the catch block before that line, so the caller gets the secondary failure and loses the one that explains why the start or the build failed.

Suppose the factory has built bindings for ports `a` and `b`, creating the one for `c` throws "no pool", and closing `b` throws "undeclare failed". Today the caller receives "undeclare failed" and `a` is not closed by the loop at all. Its destructor may still clean up when `result` goes away, but that has to be checked and should not be relied on. With the change, the failure of `b` goes to the log, `a` is closed, and the caller receives "no pool".

I want one small helper for this instead of a try block around each call. Five places need the same rule, and the rule has enough detail that five copies would drift apart. A class named `Teardown`, in the anonymous namespace next to `seconds_to_ns`, holds the first error and offers `run` for one step and `finish` to pass that error on. A roll-back constructs it with the error that caused the roll-back. That error then counts as the first one, so a failing step can never take its place.

`let_go` and `LettingGo` from the Zenoh header look like candidates, and they do cover part of the ground. They note a `ZError` and let every other error pass on, so most library failures during an undeclaration probably never reach these loops. What does reach them is everything else: a `close_probe` supplied through the options, a failing join, or an error from a host. Those functions also turn a noted failure into a warning, whereas the `close()` functions here let the error out to the caller, and I want to keep that.

Not every exception may be held back. Both roll-backs already ask `describe_error(error).ordinary` and let anything else pass at once, and `run` applies the same test to the errors of the steps. An interruption raised while an endpoint closes therefore still leaves immediately, and the remaining steps are skipped as they are today. The GNU runtime's `abi::__forced_unwind` needs a handler of its own before the general one, because swallowing it would abort the process when a thread is cancelled. The handler only rethrows it.

The errors that are not reported need somewhere to go. At present a failing close in a roll-back is at least seen, although it hides the real cause, so dropping it silently would be a step backwards. `run` logs each error that comes after the first on "vorn_node.zenoh_control", with a short description of what was being closed. The first error of a plain `close()` is not logged, because the caller receives it and logging it as well would report the same failure twice.

The order of the steps stays as it is. Endpoints and bindings still close newest first, the probe follows the endpoints, and the status publisher comes last. In the status publisher the join still comes before the close of the stream publisher. If the join fails, closing the stream publisher anyway means that a heartbeat could meet a closed publisher. That is acceptable: the closed flag is already set, and a publication on a closed publisher throws `ZenohBindingError` according to its header. The comment above the function promises that this cannot happen, so it needs the exception spelled out.

`ZenohNodeControlClient::close` is the mildest case, since nothing in it prevents a second call. It still stops at the first failing query client, though, and a client that fails every time would keep all later ones open for good. It gets the same treatment. I loop over the vector entry there instead of the structured binding, because some compilers refuse to capture a structured binding in a lambda.

One change is visible to callers of the roll-backs: when a close fails there, they now receive the original error where they used to receive the close error. `Port::bind` documents the opposite choice, where a failing close throws in place of the start error, but it has a single binding and nothing left to close afterwards. Here the saved `error` and the final rethrow show that the cause was always meant to come out. For the plain `close()` functions the reported error stays the first one, with its type intact, because `std::rethrow_exception` passes on the stored exception.

Tests should pin the server first. With a `close_probe` that throws, `close()` must throw that same error, and the status publisher must be closed afterwards, which a `start()` on it can show by failing with "Node Status publisher is closed". A second test makes the server's start fail after the probe has started, again with a throwing `close_probe`, and expects the start error with the probe's error in the log.

A third test covers interruptions: a `close_probe` that throws a non-ordinary error must leave `close()` at once, without being logged as an ordinary failure. Tests with no failing step should need no adjustment, because `run` then only calls the step and `finish` has nothing to rethrow. The factory roll-back is harder to provoke, as it needs one binding that fails to build and another that fails to close, so a fake session that refuses both is probably the way to reach it.

@@ -37,6 +37,44 @@
 std::chrono::nanoseconds seconds_to_ns(double seconds) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
+
+// Runs the steps that let go of several things, so that one failing step does not keep the later
+// ones from being tried. The first error is meant for the caller; each further one is logged, since
+// nobody else would hear of it. An interruption is not held back: it leaves run() at once.
+class Teardown {
+ public:
+  Teardown() = default;
+  // For a roll-back: `cause` is the error that led to it. It counts as the first one, so the error
+  // of a failing step is logged and does not take its place.
+  explicit Teardown(std::exception_ptr cause) : first_(std::move(cause)) {}
+
+  // `what` names the thing that `step` closes, for the log.
+  void run(const std::string& what, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (abi::__forced_unwind&) {
+      // A cancelled thread has to go on unwinding.
+      throw;
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      if (!describe_error(error).ordinary) throw;
+      if (!first_) {
+        first_ = error;
+        return;
+      }
+      Logger("vorn_node.zenoh_control")
+          .exception(error, "Closing %s failed after an earlier error: %s", what, error);
+    }
+  }
+
+  // Passes the first error on; returns when there was none.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -132,7 +170,7 @@
 }
 
 // Closing takes three steps in order: set the flag, wait for the thread, close the publisher. That
-// way the heartbeat is not left publishing through a closed publisher.
+// way the heartbeat is not left publishing through a closed publisher, unless the wait itself fails.
 void ZenohNodeStatusPublisher::close() {
   std::shared_ptr<Thread> thread;
   {
@@ -144,9 +182,12 @@
     thread = state_->thread;
   }
   state_->condition.notify_all();
+  Teardown teardown;
   // A thread cannot join itself, so a close() made from the heartbeat thread skips the wait.
-  if (thread && !thread->is_current()) thread->join();
-  state_->publisher->close();
+  if (thread && !thread->is_current()) teardown.run("the heartbeat thread", [&thread] { thread->join(); });
+  // Closed even after a failed wait: a later close() returns at once and would not make up for it.
+  teardown.run("the status stream", [this] { state_->publisher->close(); });
+  teardown.finish();
 }
 
 // ---- registration client ----
@@ -320,8 +361,11 @@
     // Errors that are not ordinary go on at once, without closing anything on the way.
     if (!describe_error(error).ordinary) throw;
     // Bindings already made are closed newest first, then the saved error is rethrown, so the
-    // caller gets either the full map or none.
-    for (auto it = result.rbegin(); it != result.rend(); ++it) it->second->close();
+    // caller gets either the full map or none. A binding that fails to close is logged and does not
+    // hide the saved error.
+    Teardown rollback(error);
+    for (auto it = result.rbegin(); it != result.rend(); ++it)
+      rollback.run("the binding of Port '" + it->first + "'", [&it] { it->second->close(); });
     std::rethrow_exception(error);
   }
   return result;
@@ -596,10 +640,12 @@
     const std::exception_ptr error = std::current_exception();
     if (!describe_error(error).ordinary) throw;  // an interruption passes without roll-back
     // Undoes the start in reverse: endpoints newest first, then the probe, then the status
-    // publisher. The original error is rethrown at the end.
-    for (auto it = started.rbegin(); it != started.rend(); ++it) (*it)->close();
-    if (options_.close_probe) options_.close_probe();
-    status_->close();
+    // publisher. The original error is rethrown at the end, also when one of these fails to close.
+    Teardown rollback(error);
+    for (auto it = started.rbegin(); it != started.rend(); ++it)
+      rollback.run("a control endpoint", [&it] { (*it)->close(); });
+    if (options_.close_probe) rollback.run("the shared-memory probe", options_.close_probe);
+    rollback.run("the status publisher", [this] { status_->close(); });
     std::rethrow_exception(error);
   }
   started_ = true;
@@ -625,14 +671,18 @@
   if (closed_) return;
   closed_ = true;
   shutdown_response_->set();
+  // There is no second attempt, so a failing step must not leave the ones after it undone.
+  Teardown teardown;
   // Endpoints are closed only if start() succeeded; a failed start has already closed the ones it
   // had begun.
   if (started_) {
-    for (auto it = endpoints_.rbegin(); it != endpoints_.rend(); ++it) it->binding->close();
-  }
-  if (options_.close_probe) options_.close_probe();
-  status_->close();
+    for (auto it = endpoints_.rbegin(); it != endpoints_.rend(); ++it)
+      teardown.run("a control endpoint", [&it] { it->binding->close(); });
+  }
+  if (options_.close_probe) teardown.run("the shared-memory probe", options_.close_probe);
+  teardown.run("the status publisher", [this] { status_->close(); });
   started_ = false;
+  teardown.finish();
 }
 
 // ---- Orchestrator control client ----
@@ -729,7 +779,11 @@
 }
 
 void ZenohNodeControlClient::close() {
-  for (auto& [name, client] : clients_) client->close();
+  // Every client gets its close, also after one that failed.
+  Teardown teardown;
+  for (const auto& entry : clients_)
+    teardown.run("the query client of '" + entry.first + "'", [&entry] { entry.second->close(); });
+  teardown.finish();
 }
 
 // ---- registration server ----
